Cut the per-packet recording overhead in the RTSP media sink. While a recording runs, a video unit goes to the record files piece by piece, even when its leading pieces are only a start code and a one-byte NAL header, so a few bytes cost as much call overhead as a full payload. Voice frames are handed to the record code even when no recording runs. Tiny leading pieces should not each cost a separate write, and audio should cost next to nothing while idle. The bytes in the record files, their headers and their index points must stay the same.

RecordVideo runs for each record unit, which for H.264 means once per RTP packet. It returns early when neither a normal nor an alarm recording is active. Otherwise it copies up to three RecordPiece entries one to one into a UnitPieces and passes that to RecordVideoPieces. The piece count that the depacketiser happened to produce is therefore also the piece count that the record code receives.

That matters because the pieces are very uneven. A unit can consist of a start code, a NAL header and a payload, so two of its three pieces may hold four bytes and one byte. RecordVideoPieces probably makes one WriteRecord or WriteAlarmRecord call per piece and open file, each a virtual call with file bookkeeping behind it. If so, most of the data calls for such a unit move almost no data. With both recordings open, the cost doubles.

RecordAudio has a different weakness: it has no check at all. It calls RecordAudioUnit for every voice frame, whether or not a recording runs. RecordAudioUnit presumably finds out for itself that no file is open, but by then the call and any header preparation have been paid for. The video side already has the right test, so I want both methods to share it through one small helper, AnyRecording.

For video, I gather the leading pieces into a 64-byte stack buffer for as long as they fit, and pass the buffer on as one piece. Whatever does not fit follows unchanged, by pointer. Copying the whole unit into one buffer would leave a single write, but it would also copy every payload and need a much larger buffer. Merging only pieces that are adjacent in memory would avoid the copy, but a start code probably lives in its own constant and would never qualify. Sixty-four bytes is enough for the start code and NAL header, and also for many small parameter sets, while the copy stays trivial.

Take a first fragment with pieces of 4, 1 and 1200 bytes. Today UnitPieces has a count of 3 with exactly those lengths. With gathering, the count is 2: a 5-byte piece from the buffer, then the 1200-byte payload at its original address. A 24-byte parameter set behind a 4-byte start code goes from two pieces to one piece of 28 bytes. A unit that is one 1400-byte piece does not fit, so it is passed on as before and nothing is copied.

The limits need care. The fit test compares the piece length with the space left, kGatherBytes - headLength, so a huge length cannot wrap a sum. Pieces of 4 and 60 bytes fill the buffer exactly and become one piece, while 4 and 61 stay two. An empty piece may carry a null pointer, so I skip memcpy for zero length. If any piece is taken, the buffer piece is emitted even when its length is 0, so a unit with pieces never turns into a unit with none. The existing cap of three pieces stays.

The buffer has to outlive the call to RecordVideoPieces, so it belongs in RecordVideo rather than in the helper. This relies on the record code writing the data before it returns, as the interface describes; the depacketiser's own buffers need that too. The total length and the byte order are the same as before, and type, keyPoint and the tick-count time stamp are set as they are now. The refusal of oversized units depends on the sum of the pieces, so it should be unaffected. The audio check can miss a frame if a recording starts right after it, which is the same race the video check already accepts.

A test should record units of 4, 1 and 1200 bytes, of 4 and 60, and of 4 and 61, and compare the file contents with the concatenated pieces. With a recorder that counts data writes, it can also pin down that the first case needs fewer of them. For audio, a frame sent with both recordings off should write nothing, and a frame sent with only the alarm recording on should still reach that file.

@@ -1,5 +1,8 @@
 // The RTSP sources' media sink over the client's conduits, recorder and callbacks.
 #include "sdk/sources/rtsp_media_sink.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "sdk/media/conduit.h"
 #include "sdk/platform/clock.h"
@@ -8,6 +11,36 @@
 #include "sdk/state/library_state.h"
 
 namespace kv {
+
+namespace {
+
+// Leading record pieces that fit in this many bytes together are handed on as one piece. A start
+// code with a NAL header or a small parameter set fits; payloads are passed by pointer.
+constexpr uint32_t kGatherBytes = 64;
+
+// True while a normal or alarm recording is running.
+bool AnyRecording(IRecord& recorder) {
+  return recorder.IsRecording() != 0 || recorder.IsAlarmRecording() != 0;
+}
+
+// Puts at most three pieces of unit into out, the small leading ones joined in head. The bytes and
+// their order stay the same. out points into head, so head must live as long as out is used.
+void GatherPieces(const VideoRecordUnit& unit, uint8_t (&head)[kGatherBytes], UnitPieces& out) {
+  const int count = std::min(unit.pieceCount, 3);
+  uint32_t headLength = 0;
+  int next = 0;
+  for (; next < count && unit.pieces[next].length <= kGatherBytes - headLength; ++next) {
+    const RecordPiece& piece = unit.pieces[next];
+    if (piece.length != 0) std::memcpy(head + headLength, piece.data, piece.length);
+    headLength += piece.length;
+  }
+  if (next > 0) out.pieces[out.count++] = {head, headLength};
+  for (; next < count; ++next) {
+    out.pieces[out.count++] = {unit.pieces[next].data, unit.pieces[next].length};
+  }
+}
+
+}  // namespace
 
 // The context's pointers and the recorder are used on each call. rawVideo is fixed here and gates
 // the raw-video callback.
@@ -44,12 +77,11 @@
 
 void RtspMediaSink::RecordVideo(const VideoRecordUnit& unit) {
   // Nothing is built unless a normal or alarm recording is running, and at most three pieces are
-  // copied.
-  if (!m_recorder.IsRecording() && !m_recorder.IsAlarmRecording()) return;
+  // taken. Small leading pieces are joined so that they do not each cost a write.
+  if (!AnyRecording(m_recorder)) return;
+  uint8_t head[kGatherBytes];
   UnitPieces pieces;
-  for (int i = 0; i < unit.pieceCount && i < 3; ++i) {
-    pieces.pieces[pieces.count++] = {unit.pieces[i].data, unit.pieces[i].length};
-  }
+  GatherPieces(unit, head, pieces);
   pieces.type = unit.type;
   pieces.keyPoint = unit.keyPoint;
   // The unit is stamped with the local tick count, not the RTP time stamp.
@@ -86,6 +118,8 @@
 
 void RtspMediaSink::RecordAudio(uint32_t type, const uint8_t* voiceFrame, uint32_t length,
                                 uint32_t rtpTimestamp) {
+  // As for video, nothing is handed on unless a normal or alarm recording is running.
+  if (!AnyRecording(m_recorder)) return;
   // The type is narrowed to 8 bits.
   RecordAudioUnit(m_recorder, static_cast<uint8_t>(type), voiceFrame, length, rtpTimestamp);
 }
